What distinguishes Surfaces, Level trigger and RMS is spread over the Convert driver as separate comparisons of the method code. They decide the silence threshold, the bit rule, the repair levels, whether the decision is judged, the chart redraw and the range check in Methode. To see what one method does, a maintainer has to collect these conditions, and changing a method means finding each of them. Please have the driver state each method's behaviour in one place and make its steps follow that. Results must stay as they are, including for a method code outside 0 to 2.

The driver knows three measuring methods, and the way they differ is written as comparisons wherever a difference matters. RuleOf switches on settings.MeasureMethod, RepairRules tests for kSurfaces, RequestOf tests for kSurfaces and kLevelTrigger, MeasureRun tests for kRmsValue three times and for kSurfaces once, ConvertMeasured tests two codes for the chart, and Methode compares against the lowest and highest code. Each condition is correct, but no single place says what RMS or Level trigger means for a run.

The cost appears as soon as a method changes. The conditions are phrased differently: some name the methods that take part, such as the chart test, and others name the one that does not, such as the ShapeBlocks test with method != kRmsValue. A fourth method would silently fall on the positive side of some and the negative side of others. It would get the user's threshold and block shapes, yet no chart and no judged decision, without anyone having decided that.

I therefore want a small table with one row per method, whose fields are the questions the steps ask: whether the threshold applies, whether pulses are cut at falls, whether a run needs pulses above 0, whether blocks are shaped, which fixed decision applies, whether the levels may be tuned, whether the decision is judged, and whether the chart is redrawn. A step then reads the field it depends on.

The other option the code suggests is to keep the switch in RuleOf and add similar switches to the other functions. That would make the cases explicit, but one method would still be described in several functions. A class hierarchy with a virtual call per step would be too heavy, because nearly every difference is a yes or no, and the only number is the fixed decision level. A constexpr struct with default member values fits that, and it follows the idea of a family table, which the driver already uses through FindFamily.

I keep fields separate even where today's rows happen to agree. Only RMS skips the threshold, cuts at falls and goes without block shapes, so one flag could drive all three. These are still different decisions in MeasureRun, and merging them would put back the hidden coupling I want to remove. The same holds for Surfaces, which needs pulses and also allows its levels to be tuned.

The delicate case is a method code that is none of the three. MeasureMethod is a plain int32_t in DecoderSettings, and Methode is not the only way to set it, so the driver can receive, for instance, 5. Today RuleOf takes its default branch and returns the user's IgnoreLevel and the trigger. MeasureRun uses inputs.Threshold and calls MeasureRuns, NothingFound stays false, and a decoding run shapes the blocks. RepairRules returns nothing, the decision is not judged, and ChartRedrawn is false.

I preserve exactly that mixture by giving the struct defaults that match it and using a default-constructed row for codes the table does not list. With code 5, TraitsOf returns that row: the threshold applies, blocks are shaped, there is no fixed decision, and every other flag is false. Treating the code as Surfaces would look tidier, but it would switch on repair and the chart, and that is a change of results nobody asked for.

As a concrete case, take Level trigger with a trigger of 100 and an ignore level of 20. Today RuleOf returns {INT32_MIN, kLevelTriggerOneFrom}, so a run of 3 samples is a 0 bit and a run of 4 samples is a 1 bit, and the user's 100 and 20 play no part. Under the table, fixed_one_from holds that same 4, and RuleOf returns the same pair. For Surfaces the field is empty, so the rule is {20, 100}, again as today.

A second case is RMS with a threshold of 140 on a decoding run. The present conditional gives silent_below 0, then MeasureFalls runs and ShapeBlocks is skipped. The RMS row has uses_threshold false, cuts_at_falls true and shapes_blocks false, so the three steps take the same paths. Its chart is still redrawn, while Level trigger keeps its chart untouched because its row leaves redraws_chart at false.

One comparison has to stay outside the table. MeasureRuns takes the method code as an argument, since it measures a pulse as a sum for Surfaces and as a length for Level trigger. I pass settings.MeasureMethod to it directly, so it receives the same value as before, unlisted codes included. In MeasureRun the local name method then refers to the traits, which keeps the conditions there short.

Methode can use the same lookup. Its present test accepts values from kSurfaces to kRmsValue, which are 0, 1 and 2, and the table lists exactly those codes. So Methode still takes 0, 1 and 2, and it still refuses -1 and 3 without touching the settings. The benefit is that acceptance can no longer drift away from what the driver knows how to run. The lookup must return nullptr for an unlisted code here, while the other steps want the fallback row, so I need two small functions and not one.

One combination of fields would be wrong. The repair rules are built around the user's trigger and ignore level, so a method with a fixed decision must not also allow its levels to be tuned, or a bad block would be retried with levels unrelated to the ones it was first read with. No row does this today. I state the rule as a static_assert over the table, so a future row that breaks it fails to compile.

Some comments have to follow. The one above RuleOf and the one above RepairRules explain the conditions by method name, and they should now refer to the traits. The comment about handing on the samples lists Surfaces and Level trigger in brackets, which would become a second copy of the table, so it should point to the field instead. The reason why RMS has a silence threshold of 0 moves with the threshold decision.

No signature or type declared for other files changes, so callers such as the session decoding and the level chooser compile and behave as they do now. The existing tests for Methode already cover accepted and refused values. A useful addition would run the same short tape under codes 0, 1, 2 and 5 and pin ChartRedrawn to true, false, true and false, provided Surfaces finds a pulse. With InRange true and NothingFound false, a check that MeasureRun keeps SignalFrom at 0 for RMS and at the threshold for the other codes would pin the measuring side as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "decoder/decode_blocks.h"
 #include "decoder/measure_pulses.h"
@@ -13,6 +14,72 @@
 
 constexpr int32_t kLevelTriggerOneFrom = 4;  // samples in a run that make a 1 bit
 constexpr int32_t kRmsOneFrom = 120;         // height of a fall that makes a 1 bit
+
+// How the measuring methods differ for the driver. A step of a run asks for the trait it depends
+// on instead of comparing method codes, so that each method is described in one place.
+struct MethodTraits {
+  int32_t code = -1;  // its MeasureMethodCode; -1 in kUnlistedMethod only
+
+  // Measuring.
+  // The user's silence threshold applies; otherwise the threshold is 0.
+  bool uses_threshold = true;
+  // The pulses are falls from a peak to the next trough (MeasureFalls), not runs of signal
+  // (MeasureRuns).
+  bool cuts_at_falls = false;
+  // A run whose largest pulse value is 0 has found nothing, and its decoding phase is skipped.
+  bool needs_pulses = false;
+  // A decoding run reads the shape of each data block from its pulse values (ShapeBlocks).
+  bool shapes_blocks = true;
+
+  // Decoding.
+  // The pulse value from which a bit is a 1, whatever the user's levels are; no pulse is ignored
+  // then. Empty: the user's ignore level and the trigger of the run are used.
+  std::optional<int32_t> fixed_one_from = std::nullopt;
+  // Other levels than the user's may be tried: the repair levels and a block's own levels.
+  bool tunes_levels = false;
+  // A block whose data the decision misses is BAD, whatever its checksum says.
+  bool judges_decision = false;
+
+  // The level chart is redrawn from the pulse values of the run.
+  bool redraws_chart = false;
+};
+
+constexpr MethodTraits kMethods[] = {
+    {.code = kSurfaces,
+     .needs_pulses = true,
+     .tunes_levels = true,
+     .judges_decision = true,
+     .redraws_chart = true},
+    {.code = kLevelTrigger, .fixed_one_from = kLevelTriggerOneFrom, .judges_decision = true},
+    {.code = kRmsValue,
+     .uses_threshold = false,
+     .cuts_at_falls = true,
+     .shapes_blocks = false,
+     .fixed_one_from = kRmsOneFrom,
+     .redraws_chart = true},
+};
+
+// The repair levels lie around the user's levels, which a fixed decision does not use.
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), [](const MethodTraits& method) {
+  return !(method.fixed_one_from && method.tunes_levels);
+}));
+
+// Settings can hold a code that Methode would refuse. Such a run cuts the range into runs and
+// reads the bits with the user's levels, without any of the extras.
+constexpr MethodTraits kUnlistedMethod{};
+
+// The traits of a method code, or nullptr when kMethods does not list it.
+const MethodTraits* FindMethod(int32_t code) {
+  for (const MethodTraits& method : kMethods)
+    if (method.code == code) return &method;
+  return nullptr;
+}
+
+// The traits a run under this method code follows.
+const MethodTraits& TraitsOf(int32_t code) {
+  const MethodTraits* method = FindMethod(code);
+  return method ? *method : kUnlistedMethod;
+}
 
 // The samples a run works on. The whole recording leaves out its last sample and a selection
 // its end sample, as the working copy always ended with a silent element in their place.
@@ -36,25 +103,19 @@
   return true;
 }
 
-// Level trigger and RMS ignore no pulse (INT32_MIN as the ignore level keeps every value) and read
-// a 1 from fixed lengths or heights. Only Surfaces uses the user's ignore level and the trigger
-// passed in.
+// A method with a fixed decision ignores no pulse (INT32_MIN as the ignore level keeps every
+// value). The others use the user's ignore level and the trigger passed in.
 BitRule RuleOf(const DecoderSettings& settings, int32_t slevel) {
-  switch (settings.MeasureMethod) {
-    case kLevelTrigger:
-      return {INT32_MIN, kLevelTriggerOneFrom};
-    case kRmsValue:
-      return {INT32_MIN, kRmsOneFrom};
-    default:
-      return {settings.IgnoreLevel, slevel};
-  }
+  const MethodTraits& method = TraitsOf(settings.MeasureMethod);
+  if (method.fixed_one_from) return {INT32_MIN, *method.fixed_one_from};
+  return {settings.IgnoreLevel, slevel};
 }
 
 // RepairLevels yields (trigger, ignore) pairs, and here they are stored in BitRule's {ignore,
-// one_from} order. The rules stay empty unless repair is asked for under Surfaces.
+// one_from} order. The rules stay empty unless repair is asked for and the method tunes its levels.
 std::vector<BitRule> RepairRules(const DecoderSettings& settings, const ConvertInputs& inputs) {
   std::vector<BitRule> rules;
-  if (!inputs.RepairBadBlocks || settings.MeasureMethod != kSurfaces) return rules;
+  if (!inputs.RepairBadBlocks || !TraitsOf(settings.MeasureMethod).tunes_levels) return rules;
   for (const auto& [trigger, ignore] : RepairLevels(inputs.TriggerLevel, settings.IgnoreLevel))
     rules.push_back({ignore, trigger});
   return rules;
@@ -62,16 +123,16 @@
 
 DecodeRequest RequestOf(const TapeFamily& family, const DecoderSettings& settings,
                         const ConvertInputs& inputs) {
-  const bool surfaces = settings.MeasureMethod == kSurfaces;
+  const MethodTraits& method = TraitsOf(settings.MeasureMethod);
   return {.family = &family,
           .rule = RuleOf(settings, inputs.TriggerLevel),
           .byte_start = std::clamp(settings.ByteStart, 0, 7),
           .whole_recording = !inputs.Selection.has_value(),
           .repair_rules = RepairRules(settings, inputs),
           .repair_bits = inputs.RepairBadBlocks,
-          .judge_decision = surfaces || settings.MeasureMethod == kLevelTrigger,
-          .own_trigger = surfaces && inputs.OwnBlockTrigger,
-          .own_ignore = surfaces && inputs.OwnBlockIgnore,
+          .judge_decision = method.judges_decision,
+          .own_trigger = method.tunes_levels && inputs.OwnBlockTrigger,
+          .own_ignore = method.tunes_levels && inputs.OwnBlockIgnore,
           .keep_undecoded = inputs.KeepUndecoded};
 }
 
@@ -103,19 +164,20 @@
   if (!WorkingRange(store, inputs.Selection, range)) return run;
   run.InRange = true;
   Measurement& measurement = run.Pulses;
-  const int32_t method = settings.MeasureMethod;
-  // RMS measuring uses a silence threshold of 0. The other methods use the user's threshold, and
-  // the same value is kept with the samples for later judging.
-  const int32_t silent_below = method == kRmsValue ? 0 : inputs.Threshold;
+  const MethodTraits& method = TraitsOf(settings.MeasureMethod);
+  // A method that does not use the user's threshold measures with a silence threshold of 0. The
+  // value used is kept with the samples for later judging.
+  const int32_t silent_below = method.uses_threshold ? inputs.Threshold : 0;
   run.Samples = {range, silent_below};
   // The leading silence is measured first. Its length tells MeasureRuns where the runs begin.
   const size_t lead = MeasureLeadingSilence(range, silent_below, run.List);
-  if (method == kRmsValue)
+  // MeasureRuns takes the code itself: it decides how the value of a run of signal is measured.
+  if (method.cuts_at_falls)
     MeasureFalls(range, measurement, run.List);
   else
-    MeasureRuns(range, lead, silent_below, method, measurement, run.List);
-  run.NothingFound = measurement.PulseMax == 0 && method == kSurfaces;
-  if (method != kRmsValue && inputs.Mode == ConvertMode::Decode) ShapeBlocks(measurement);
+    MeasureRuns(range, lead, silent_below, settings.MeasureMethod, measurement, run.List);
+  run.NothingFound = measurement.PulseMax == 0 && method.needs_pulses;
+  if (method.shapes_blocks && inputs.Mode == ConvertMode::Decode) ShapeBlocks(measurement);
   // When pulses were found but no block entry was made, one placeholder entry is appended over the
   // open samples. The whole pulse list then becomes that block, at list position 1, so the
   // decoding phase still has a block to read.
@@ -153,8 +215,7 @@
     // A Surfaces run that found no pulse keeps the previous maximum rather than 0.
     state.PulseMax = run.NothingFound ? remembered_max : measurement.PulseMax;
     if (!run.NothingFound) {
-      const int32_t method = settings.MeasureMethod;
-      output.ChartRedrawn = method == kSurfaces || method == kRmsValue;
+      output.ChartRedrawn = TraitsOf(settings.MeasureMethod).redraws_chart;
       output.ChartMax = measurement.PulseMax;
       const bool decoding = inputs.Mode == ConvertMode::Decode;
       const TapeFamily* family = FindFamily(inputs.Family);
@@ -163,7 +224,7 @@
                                   std::to_string(static_cast<int32_t>(inputs.Family)));
       if (decoding && family) {
         DecodeRequest request = RequestOf(*family, settings, inputs);
-        // The samples are handed on only when the decision is judged (Surfaces or Level trigger).
+        // The samples are handed on only when the method's decision is judged (judges_decision).
         // RepairBits, KeepAsRecording and the timings need them and skip their sample work without
         // them.
         if (request.judge_decision) request.samples = &run.Samples;
@@ -191,8 +252,8 @@
 }
 
 bool Methode(DecoderSettings& settings, int32_t SetMethode) {
-  // Only 0 (Surfaces) to 2 (RMS) are accepted.
-  if (SetMethode < kSurfaces || SetMethode > kRmsValue) return false;
+  // Only the methods listed in kMethods are accepted.
+  if (!FindMethod(SetMethode)) return false;
   settings.MeasureMethod = SetMethode;
   return true;
 }
